The save_file tests repeat the same folder and file name in every call, and spell out the names of the backup and of the half-written file again in each check. The few arguments that differ between cases are hard to pick out, and a misspelt name in a check that a file is absent would pass unnoticed. Please tidy the tests so that the file name and both suffixes are stated once and each save shows only what the case varies. The cases, the checks and their expected results must stay as they are.

Both tests exercise save_file on a single file, whose path is already held in target. Even so, each of the seven calls passes folder and the literal "części.txt" again, and that literal also appears in the definition of target. The backup is written as target + ".bak" in three checks, and the temporary file as target + ".new" in two. What a case is really about, namely the new text, the bytes as read and the overwrite flag, sits behind arguments that never change.

The repetition is more than noise, because some of these checks assert absence. EXPECT_FALSE(f.files.contains(target + ".new")) holds for any key that is not in the map, so a slip in the suffix would turn it into a check that cannot fail. The first-save case has a similar weakness. If its file name alone were misspelt, save_file would probably still return saved and create the folder, and the check that no ".bak" exists beside target would pass too, although the test had saved a different file from the one it inspects.

I therefore want the file name in one constant that both target and the saves use, and the two neighbouring paths in constants derived from target. A small local function, save, takes the fake_files, the text, as_read and overwrite, and forwards them to save_file with folder and the file name. Its overwrite parameter defaults to false, as the one in save_file does, so the single call that passes true still stands out. Its as_read parameter has the same optional string type, so a plain string, std::nullopt and an explicit std::string all convert as they do today.

I considered a fixture class with TEST_F, but it would suit these tests badly. The first test needs a fresh fake_files for the successful run and two more on each pass of the loop, with end_at or fail_at set on them, so one shared member would not serve. I also leave the lines that put the starting text into files[target] where they are. They are short, and having them beside end_at and fail_at shows the state from which each save starts. Folding the three saves of the second test into a table would hide that they run in order on the same f.

Take the conflict case. The target holds "theirs", and today the call is save_file(f, folder, "części.txt", "mine", std::string("as read")), which is expected to give changed_since_read. With the helper it reads save(f, "mine", std::string("as read")), and save_file receives the same five values plus an explicit false where the default supplied it before. In the overwriting case, save(f, "mine", std::nullopt, true) passes true through, so the target is still expected to hold "mine" and the backup "theirs".

The step loop needs some care, since it depends on the calls that fake_files counts. The helper makes no file calls of its own, so steps comes out the same and every value of at still hits the same call. The died exception passes through the helper untouched, because nothing in it catches, so EXPECT_THROW sees it as before. The << at messages stay on the checks that have them, so a failure still names the step.

No new case is needed, because the existing checks already pin the behaviour down, and each of them has to survive with the same expected value. The shared backup path is also tested for presence, with old_text and then with "theirs", so a wrong suffix there would fail. The temporary path is only ever tested for absence, so a wrong suffix could still go unnoticed, but it now has to be right in one place instead of two. The definitions must stand in dependency order, the file name before target and target before the two paths built from it, because these strings are initialised in the order they appear.

@@ -10,7 +10,17 @@
 using test::fake_files;
 
 const std::string folder = "/home/ala/.config/kwarvex";
-const std::string target = path_in(folder, "części.txt");
+const std::string file_name = "części.txt";
+const std::string target = path_in(folder, file_name);
+// Beside the target: the old file kept, and the new text until it replaces the target.
+const std::string backup = target + ".bak";
+const std::string unfinished = target + ".new";
+
+// A save of the target: only what the cases vary is passed.
+save_status save(fake_files& f, std::string_view text, const std::optional<std::string>& as_read,
+                 bool overwrite = false) {
+    return save_file(f, folder, file_name, text, as_read, overwrite);
+}
 
 // The program ended, or a call failed, at each step of a save in turn: the file holds the
 // old sets or the new ones whole, and a failure says so.
@@ -20,26 +30,25 @@
     {
         fake_files f;
         f.files[target] = old_text;
-        ASSERT_EQ(save_file(f, folder, "części.txt", new_text, old_text), save_status::saved);
+        ASSERT_EQ(save(f, new_text, old_text), save_status::saved);
         EXPECT_EQ(f.files[target], new_text);
-        EXPECT_EQ(f.files[target + ".bak"], old_text);
-        EXPECT_FALSE(f.files.contains(target + ".new"));
+        EXPECT_EQ(f.files[backup], old_text);
+        EXPECT_FALSE(f.files.contains(unfinished));
         steps = f.steps;
     }
     for (int at = 0; at < steps; ++at) {
         fake_files ended;
         ended.files[target] = old_text;
         ended.end_at = at;
-        EXPECT_THROW(save_file(ended, folder, "części.txt", new_text, old_text), died);
+        EXPECT_THROW(save(ended, new_text, old_text), died);
         EXPECT_TRUE(ended.files[target] == old_text || ended.files[target] == new_text) << at;
 
         fake_files failing;
         failing.files[target] = old_text;
         failing.fail_at = at;
-        EXPECT_EQ(save_file(failing, folder, "części.txt", new_text, old_text), save_status::failed)
-            << at;
+        EXPECT_EQ(save(failing, new_text, old_text), save_status::failed) << at;
         EXPECT_EQ(failing.files[target], old_text) << at;
-        EXPECT_FALSE(failing.files.contains(target + ".new")) << at;
+        EXPECT_FALSE(failing.files.contains(unfinished)) << at;
     }
 }
 
@@ -47,19 +56,17 @@
 TEST(save_file, never_silently_overwrites_what_another_copy_saved) {
     fake_files f;
     f.files[target] = "theirs";
-    EXPECT_EQ(save_file(f, folder, "części.txt", "mine", std::string("as read")),
-              save_status::changed_since_read);
-    EXPECT_EQ(save_file(f, folder, "części.txt", "mine", std::nullopt),
-              save_status::changed_since_read);
+    EXPECT_EQ(save(f, "mine", std::string("as read")), save_status::changed_since_read);
+    EXPECT_EQ(save(f, "mine", std::nullopt), save_status::changed_since_read);
     EXPECT_EQ(f.files[target], "theirs");
-    EXPECT_EQ(save_file(f, folder, "części.txt", "mine", std::nullopt, true), save_status::saved);
+    EXPECT_EQ(save(f, "mine", std::nullopt, true), save_status::saved);
     EXPECT_EQ(f.files[target], "mine");
-    EXPECT_EQ(f.files[target + ".bak"], "theirs");
+    EXPECT_EQ(f.files[backup], "theirs");
     // The first save of all: no file, no copy kept.
     fake_files first;
-    EXPECT_EQ(save_file(first, folder, "części.txt", "mine", std::nullopt), save_status::saved);
+    EXPECT_EQ(save(first, "mine", std::nullopt), save_status::saved);
     EXPECT_TRUE(first.folders.contains(folder));
-    EXPECT_FALSE(first.files.contains(target + ".bak"));
+    EXPECT_FALSE(first.files.contains(backup));
 }
 
 } // namespace
